A write buffer sends its entries as soon as the next doubling of its room would exceed `MaxTransmitSize`, even when much of that transmission is still free. Bulk writes therefore go out in messages that can be less than half full, which costs extra flushes. Buffers should fill a transmission as far as whole entries fit before they send. The first growth should respect the limit too, instead of always taking eight entries. An entry larger than a transmission must still be accepted and go alone. Entries may consequently stay buffered longer and reserve more of the write budget.

`BufferBase::grow` decides two things at once: how much room the buffer gets next, and whether it has to send first. It computes `pending`, the bytes of the entries already allocated, and `step`, the bytes of the next doubling. If their sum is larger than `getMaxTransmitSize()`, it calls `session->flibAll()`. The check itself is sound, because it keeps a growing buffer within one transmission. The weakness is that it only considers the whole doubling step and never a smaller one.

The steps are 8, 16, 32, 64 and so on, so the allocated totals are 8, 24, 56, 120. The transmission limit can only make a buffer send at one of these totals, wherever that limit happens to lie. Each total is a little less than half of the next one, so a limit just below a total makes the buffer send at less than half of what the message could carry.

Take an `entrySize` of 12 bytes and a `MaxTransmitSize` of 1200, so that 100 entries fit. Today the buffer reaches 56 entries, which is 672 bytes. The next step of 64 entries is 768 bytes, the sum is 1440, and the session flushes. Writing 1000 such entries, with a final flush for the remainder, takes 18 messages, although 10 full ones would carry them. Every flush is also counted against `MaxFlush`, and the session waits when too many are in flight, so half-empty messages cost more than their own overhead.

The first growth has the opposite problem. The condition starts with `allocated > 0`, so an empty buffer always takes eight entries without any comparison. With an `entrySize` of 408 bytes and a limit of 2000, the first step allocates 3264 bytes, and the buffer sends only when it asks for more. That message exceeds the limit which the comment in `grow` sets out to respect.

Both problems disappear if the step is cut to the room left in the transmission. I compute the limit in entries, `getMaxTransmitSize() / entrySize`, and take the smaller of `growStep` and the limit minus `allocated`. On account of the transmission limit, the session flushes only when the allocated entries already reach the limit. In the first example the growth after 56 entries becomes 44 instead of 64, the buffer holds 100 entries or 1200 bytes, and the flush comes with the 101st entry. In the second example the limit is 4, so the first step is 4 entries or 1632 bytes, and the fifth entry triggers the flush.

I considered allocating the whole transmission with the first growth, which would need no cutting at all. That would make a view with a handful of writes reserve a full transmission from the session's budget, and the doubling evidently exists to avoid this. I also considered cutting the step to what is left of the write budget. That rests on the exact condition by which `reserveBuffer` refuses, which I would have to check first, and it is a different question from how full a message is. So the budget path keeps its present form.

The step must never drop below one, because `grow` runs when an entry is about to be written and that entry needs its place. This matters when a single entry is larger than a transmission: the division then gives 0. With the lower bound of one, such an entry gets room for itself, and the next growth finds one allocated entry against a limit of 0 and flushes. I keep the `allocated > 0` test for the same reason, since otherwise an empty buffer with a limit of 0 would run a full flush before its first entry.

The budget path needs care as well. When `reserveBuffer` returns false, the session has already sent every buffer, so this one is back at its first step. The present code handles that by computing `bytes` again from the reset `growStep`. The step now also depends on `allocated`, so it has to be recomputed there too, before `bytes`. After that, `allocated` must increase by the step actually taken and not by `growStep`, or the reservation and the room would disagree.

Some details follow from this. The 64-bit intermediate values are no longer needed, because a step within the limit costs at most `MaxTransmitSize` bytes, and otherwise the step is a single entry. `growStep` can keep doubling after a cut step, because the next growth flushes first and starts over. The cut growth may move the arrays once more, but `clear` keeps their memory, so later fills of the same buffer do not repeat that cost. The comment in `clear` about one transmission's worth needs the exception for an oversized entry.

Callers will notice that a flush caused by the transmission limit usually happens later, and that one busy buffer can hold a larger share of the budget, though no more than one transmission. In the first example the reservation grows to 1200 bytes where it stops at 672 today. Several busy buffers can therefore reach the budget sooner, and the session then flushes as it does now. Any existing test that counts flushes under a small transmission limit should be checked against the new send points.

A test should pin down the reserved bytes and the allocated entries around the limit. With 12-byte entries and a limit of 1200, the totals should be 8, 24, 56 and 100, and the 101st entry should cause one flush and leave 8 allocated. A limit that coincides with a doubling total, such as 672 bytes, should still send at 56 entries, as it does now. The 408-byte case should start with 4 entries, and with a limit below 408 bytes each entry should go out alone.

@@ -1,4 +1,6 @@
 #include "BufferBase.h"
+
+#include <algorithm>
 
 #include "Logging.h"
 #include "MultiDimAdmin.h"
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr int32_t firstGrowStep = 8;
+
+// How many entries of entrySize bytes one transmission carries; 0 when a
+// single entry is larger than a transmission.
+int32_t entriesPerTransmission(const Session* session, int32_t entrySize)
+{
+    return session->getSessionConfig().getMaxTransmitSize() / entrySize;
+}
+
+// The entries the next growth adds: growStep, cut to the room the transmission
+// still has beside the allocated entries. Never less than one: the entry that
+// asks for the growth needs its place, even when it alone is larger than a
+// transmission.
+int32_t fittingStep(int32_t growStep, int32_t allocated, int32_t entryLimit)
+{
+    const int32_t room = std::max<int32_t>(entryLimit - allocated, 1);
+    return std::min(growStep, room);
+}
 } // namespace
 
 BufferBase::BufferBase(MultiDimView* viewIn, int valueSize)
@@ -36,21 +55,24 @@
 
 void BufferBase::grow()
 {
-    // A growth that would make one message larger than a transmission first
-    // sends what the buffer holds: the session's full flush empties it, and
-    // the buffer starts again from its first step.
-    const int64_t pending = static_cast<int64_t>(entrySize) * allocated;
-    const int64_t step = static_cast<int64_t>(entrySize) * growStep;
-    if (allocated > 0 && pending + step > session->getSessionConfig().getMaxTransmitSize())
+    // A growth takes no more than the rest of one transmission, so that the
+    // message is filled before it goes. A buffer that has no room left in it
+    // first sends what it holds: the session's full flush empties it, and the
+    // buffer starts again from its first step.
+    const int32_t entryLimit = entriesPerTransmission(session, entrySize);
+    if (allocated > 0 && allocated >= entryLimit)
         session->flibAll();
+    int32_t step = fittingStep(growStep, allocated, entryLimit);
     // A full budget makes the session flush everything instead of reserving.
-    int bytes = entrySize * growStep;
+    int bytes = entrySize * step;
     if (!session->reserveBuffer(bytes)) {
-        bytes = entrySize * growStep;
+        // That flush emptied this buffer too: the step is its first one again.
+        step = fittingStep(growStep, allocated, entryLimit);
+        bytes = entrySize * step;
         session->reserveBuffer(bytes);
     }
     reservedBytes += bytes;
-    allocated += growStep;
+    allocated += step;
     tuples.reserve(static_cast<size_t>(allocated) * static_cast<size_t>(dimension));
     reserveValues(static_cast<size_t>(allocated));
     growStep *= 2;
@@ -61,7 +83,7 @@
     session->returnBufferSize(reservedBytes);
     reservedBytes = 0;
     // The memory stays for the next entries (at most one transmission's
-    // worth); the destructor frees it.
+    // worth, or one entry that is larger than that); the destructor frees it.
     tuples.clear();
     clearValues();
     numbersUsed = 0;
